The physics component tests show that a template can be read, but they say less than they seem to. The template test never looks at a rigidbody's drag and angular drag, or at a cone twist joint's anchor, twist limit and connected body, so a mix-up there goes unnoticed. Writing a component back to JSON isn't tested here at all. Please check those fields too, and check that a capsule collider, a rigidbody and a cone twist joint, each with all its fields given, come back out as the JSON they were read from. Otherwise saving could lose settings silently.

The header comment states what this file is for: components are built from JSON through the registry, and each test looks at the errors and the resulting fields. The helper ends with type->read filling the component and then returns it. That is one direction only. The registry entry also carries a write function for each component class, the counterpart of read, and no test here calls it. A field that reads well but is written under another name or left out would pass.

The reading direction has a smaller hole. For the rigidbody, the checks go from mass straight to useGravity, and drag and angularDrag are never looked at. For the joint, the checks cover axis, swing1Limit and the default of swing2Limit, but not anchor, twistLimit or connectedBody. These are plain assignments from a template, and the cheapest way to get them wrong is to swap two names in a field list.

Take that swap as the first example. Suppose "drag" filled angularDrag and "angularDrag" filled drag, with a template that gives 0.5 and 1. Under the present lines mass is still 2, useGravity is still false and both flags are still true, so these rigidbody checks pass. Under the new lines drag is expected to be 0.5 but holds 1, and angularDrag is expected to be 1 but holds 0.5, so both checks fail and each names the field. The expected numbers have to match the template text at the top of that test, so I take them from there.

For the writing direction I add a Write helper beside Read. It finds the entry with ComponentRegistry::Of, calls its write function with a JsonWriter, and puts the "type" member back, because the field writer probably deals with fields alone and Read needs the type to pick a class. For an unregistered class it returns a null JSON value, much as Read returns a null pointer. A null value can't equal a template object, so the comparison would fail instead of crashing.

The simplest strong check is then to read a template, write the component, and compare the result with the parsed template. I could instead read the written JSON into a second component and compare the two objects field by field. That needs a long list of expectations, and someone has to extend it for each new field. Writing twice and comparing the two outputs is shorter but weaker: a field the writer drops is absent from both outputs, so they agree. Comparing with the template catches the dropped field at once.

That only works if each template names all the fields of its component, so the three texts do. I also keep the values away from the defaults, apart from connectedBody. If a reader ignored "direction" and the template gave the default, the written JSON would still match. With direction 2 the capsule would come back with its default instead, and the comparison would fail. connectedBody has to stay null, because a reference to another object needs a template tree around it and this test reads a component on its own.

The second example is the capsule with a radius of 0.1. The present lines never write it, so nothing is learned about it. In the new test the radius is stored as a float and written again. The writer promises the shortest decimal form, so 0.1f should come out as 0.1 and equal the parsed number. If it were widened to double without that care, it would be about 0.100000001 and the comparison would fail, which is a regression worth catching in saved templates. Whole numbers are no problem, since the JSON library compares 3 and 3.0 as equal.

The round trip doesn't replace the field checks. In the swap above, the same field list probably serves both directions, so the swapped names cancel out and the written JSON matches the template. Only looking at drag itself reveals it. That is why both belong in this change.

Inside the loop, the error list is created anew for each template and checked first, so a failed read shows its own message. A null component then stops the test before it is dereferenced, with the template text as the message. The comparison uses EXPECT_TRUE with the written JSON dumped on failure, which shows what came out without relying on how the test framework prints a JSON value. The header comment has to mention the second direction, since it speaks only of building components. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that physics components can be built from JSON through the component registry. Each test
- * registers the types, then a helper parses the text, creates the component its "type" names and
- * lets the registered reader fill it. Problems collect in a vector owned by the test, which checks
- * it alongside the resulting fields.
+ * Checks that physics components can be built from JSON through the component registry and written
+ * back as the same JSON. Each test registers the types, then a helper parses the text, creates the
+ * component its "type" names and lets the registered reader fill it; a second helper turns a
+ * component into JSON again. Problems collect in a vector owned by the test, which checks it
+ * alongside the resulting fields.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     JsonReader reader("Templates/Test.json", errors);
     type->read(*component, json, reader);
     return component;
+}
+
+// The reverse of Read: the fields as the registered writer gives them, plus the "type" that Read
+// looks for. Null for an unregistered class, which equals no template.
+nlohmann::json Write(const Component& component) {
+    const ComponentType* type = ComponentRegistry::Of(component);
+    if (!type) return nullptr;
+    JsonWriter writer;
+    nlohmann::json json = type->write(component, writer);
+    json["type"] = type->name;
+    return json;
 }
 
 TEST(PhysicsComponents, TemplatesFillEveryField) {
@@ -54,18 +66,48 @@
     EXPECT_EQ(capsule.shape(), ColliderShape::Capsule(0.05f, 3, 0));
     const auto& rigidbody = dynamic_cast<const Rigidbody&>(*body);
     EXPECT_EQ(rigidbody.mass, 2);
+    EXPECT_EQ(rigidbody.drag, 0.5f);
+    EXPECT_EQ(rigidbody.angularDrag, 1);
     EXPECT_FALSE(rigidbody.useGravity);
     EXPECT_TRUE(rigidbody.isKinematic && rigidbody.continuousCollision);
     // A frozen axis gives 0 and a free one 1, so freezing only X yields (0, 1, 1).
     EXPECT_EQ(rigidbody.constraints.FreePosition(), glm::vec3(0, 1, 1));
     EXPECT_EQ(rigidbody.constraints.FreeRotation(), glm::vec3(1, 1, 0));
     const auto& cone = dynamic_cast<const ConeTwistJoint&>(*joint);
+    EXPECT_FALSE(cone.connectedBody);
+    EXPECT_EQ(cone.anchor, glm::vec3(0, 1, 0));
     EXPECT_EQ(cone.axis, glm::vec3(0, 1, 0));
+    EXPECT_EQ(cone.twistLimit, 10);
     EXPECT_EQ(cone.swing1Limit, 30);
     EXPECT_EQ(cone.swing2Limit, 45) << "a missing field keeps its default";
 
     for (const char* name : {"BoxCollider", "SphereCollider", "CylinderCollider", "SpringJoint"})
         EXPECT_NE(ComponentRegistry::Find(name), nullptr) << name;
+}
+
+TEST(PhysicsComponents, AWrittenComponentEqualsItsTemplate) {
+    RegisterPhysicsComponents();
+    // Each template names every field of its component, and only connectedBody has its default, so
+    // a field that the reader or the writer passes over makes the two differ.
+    const char* const templates[] = {
+        R"({"type": "CapsuleCollider", "center": [0, 1.5, 0], "isTrigger": true,
+            "radius": 0.1, "height": 3, "direction": 2})",
+        R"({"type": "Rigidbody", "mass": 2, "drag": 0.3, "angularDrag": 0.7, "useGravity": false,
+            "isKinematic": true, "continuousCollision": true,
+            "constraints": {"freezePositionX": true, "freezePositionY": true, "freezePositionZ": true,
+                            "freezeRotationX": true, "freezeRotationY": true, "freezeRotationZ": true}})",
+        R"({"type": "ConeTwistJoint", "connectedBody": null, "anchor": [0, 0.5, 0],
+            "enableCollision": true, "axis": [0, 0, 1], "swingAxis": [1, 0, 0],
+            "swing1Limit": 30, "swing2Limit": 25, "twistLimit": 10})",
+    };
+    for (const char* text : templates) {
+        std::vector<AssetError> errors;
+        const auto component = Read(text, errors);
+        ASSERT_TRUE(errors.empty()) << errors.front().message;
+        ASSERT_TRUE(component) << text;
+        const nlohmann::json written = Write(*component);
+        EXPECT_TRUE(written == nlohmann::json::parse(text)) << written.dump();
+    }
 }
 
 TEST(PhysicsComponents, AWrongFieldIsReportedWithItsPath) {
